The test that takes a new database through to a reader without write rights repeats itself. Each scripted dialog answer has its own cast and check, the refused account fills in the user form field by field although the two accepted accounts share code for that, and the two final row counts spell out the same query. Please remove this repetition while keeping every existing check. When a dialog of the wrong class opens, the failure should name the expected class and the one that opened. The refused account's dialog should also have its title checked, like the accepted ones.

The test answers modal dialogs by queueing steps on a `TRoteiro`. A step receives a plain `QWidget *`, so each one that talks to a form starts with the same two statements: a `qobject_cast` to the expected class and an `ASSERT_TRUE(d)`. That pair stands in `Login`, in `NovaConta`, in the administrator step, in the connection step and in the step for the refused account. Only the class name differs between the five.

The refused account carries a second repetition. Its step picks the level through `findData`, sets name, company, account, password and confirmation, and clicks OK, which is exactly what `NovaConta` does. Even the name follows the same rule, because `NovaConta` writes `conta.toUpper()` and the step writes `INTRUSO` for the account `intruso`. If the user form gains a mandatory field, both copies have to learn about it. If the second one is forgotten, the save could be refused for the missing field instead of for the missing right.

I want the cast in one place, so `TRoteiro` gets a member template, `Responder`, which takes the form class as its template argument and a function that receives the form already cast. It builds on `Adicionar`, so the order of the queue stays as it is: a step queued through either of them goes to the back of `m_passos`. `Adicionar` remains the primitive that knows nothing about form classes.

Centralising the assertion has a cost. Today a failed `ASSERT_TRUE(d)` reports the line of the step that went wrong, and that line tells me which dialog was expected. With one shared assertion the line is the same for every step, so the message has to carry that information. I stream the class name of the expected form from its `staticMetaObject` and the class name of the widget that really opened from its `metaObject()`. Both are available because `qobject_cast` already requires these forms to have a meta-object of their own.

Take a login step that meets the connection dialog. Under the present lines the cast gives null and the output says only that `d` is false, at a line inside `Login`. Under the new lines the cast gives null as well, and the output adds "expected TFormConectarUsuario, opened TFormConectarBanco". In both versions the rest of the step is skipped, the dialog stays open and the test goes on behind it. The comment in `Login` that explains this moves along with the assertion, since it now holds for all the typed steps.

For the parameter of `Responder` I choose `std::function<void(TForm *)>` over a second template parameter. It states in the signature what the function is given, and the class already stores its steps as `std::function`. The call has to name the form explicitly, and the lambdas can then take `auto *d` without repeating the class. The bodies keep using `d->`, so the lines that fill the fields need no change.

For the refused account there are two ways to share the form filling. One is a separate helper that only fills the fields, called by `NovaConta` and by the special step. The other is to let `NovaConta` accept something to do after the click. I prefer the second, because the refused account is the same scenario with a different ending: the same form is filled, OK is clicked, and only then does the test look at the dialog. The optional argument `depois` is empty by default, so the calls for `tecnico` and `leitor` stay as they are written.

The order inside the step matters. `click()` runs its handlers before it returns, so `isVisible()` and the account text read afterwards describe the dialog as the refused save left it. `depois` is therefore called directly after `btnOk->click()`, and the cancel remains in the test's own lambda. Without that cancel `NovoUsuario` would not return. For an accepted account nothing touches the form after the click, just as today.

With `NIVEL_USUARIO_ADMINISTRADOR`, `intruso` and `x`, the present step writes `INTRUSO` as the name, `intruso` as the account and `x` in both password fields. `NovaConta` produces the same values, since `intruso` in capitals is `INTRUSO`. One thing is new: `NovaConta` also expects the window title "Novo Usuário". The reader's attempt goes through the same `registros.NovoUsuario()` command as the accepted accounts, so the title should be the same for him. This makes the case slightly stricter.

The lifetime of the captures needs a look, because a step runs later than it is queued. `NovaConta` captures by value, so it keeps its own copy of the `depois` function object. That object in turn holds references to `abertoAposRecusa` and `contaAposRecusa`. Both are locals of the test declared before the step is queued, and they outlive the `NovoUsuario` call that opens the dialog.

The final counts repeat a smaller pattern: open a `SELECT COUNT(*) AS n FROM` something, then read column `n`. A helper, `Contar`, takes what follows `FROM` and returns the number. For `Usuario` it runs `SELECT COUNT(*) AS n FROM Usuario`, the same text as now, and the expected value is still 3. For the test table the condition on `Removido` and `Importado` travels in the argument and the expected value is still 1. Each call uses a `TDConsulta` of its own instead of reopening one, which is harmless because that class reads all its rows when it opens.

No separate test is needed, since this code is itself a test and the scenario exercises each new helper. What has to stay pinned is the refusal: the dialog still open after OK, the account text still `intruso`, the rights message in the last box, and no fourth account. Those expectations remain in the test body and not in a helper, so the outcome of the scenario can still be read in one place.

@@ -42,6 +42,20 @@
     // Steps must be queued before the call that opens the dialog, since that call does not return
     // until the dialog is closed.
     void Adicionar(TPasso passo) { m_passos.push_back(std::move(passo)); }
+    // The same for a dialog of the class TForm: preencher gets it already cast, and is not called
+    // when the dialog that opened is of another class.
+    template <typename TForm>
+    void Responder(std::function<void(TForm *)> preencher)
+    {
+        Adicionar([preencher](QWidget *w) {
+            auto *d = qobject_cast<TForm *>(w);
+            // A failed ASSERT leaves this lambda only, with the dialog still open and the test
+            // going on behind it. The line is the same for every step, so the classes are named.
+            ASSERT_TRUE(d) << "expected " << TForm::staticMetaObject.className() << ", opened "
+                           << w->metaObject()->className();
+            preencher(d);
+        });
+    }
     bool Cumprido() const { return m_passos.empty(); }
     QStringList abertos;
 
@@ -72,22 +86,19 @@
 // Only queues the answer; the dialog is opened by whatever the test calls next.
 void Login(TRoteiro &r, const QString &conta, const QString &senha)
 {
-    r.Adicionar([conta, senha](QWidget *w) {
-        auto *d = qobject_cast<TFormConectarUsuario *>(w);
-        // A failed ASSERT leaves this lambda only, with the dialog still open and the test going
-        // on behind it.
-        ASSERT_TRUE(d);
+    r.Responder<TFormConectarUsuario>([conta, senha](auto *d) {
         d->edtConta->setText(conta);
         d->edtSenha->setText(senha);
         d->btnOk->click();
     });
 }
 
-void NovaConta(TRoteiro &r, int nivel, const QString &conta, const QString &senha)
-{
-    r.Adicionar([=](QWidget *w) {
-        auto *d = qobject_cast<TFormUsuario *>(w);
-        ASSERT_TRUE(d);
+// Fills the dialog of a new account and clicks OK. depois, when given, runs after the click: for an
+// account whose save is refused, which leaves the dialog open.
+void NovaConta(TRoteiro &r, int nivel, const QString &conta, const QString &senha,
+               const std::function<void(TFormUsuario *)> &depois = {})
+{
+    r.Responder<TFormUsuario>([=](auto *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Novo Usuário"));
         // The level is looked up in the item data, so the order of the entries in the combo does
         // not matter.
@@ -97,8 +108,21 @@
         d->edtConta->setText(conta);
         d->edtSenha->setText(senha);
         d->edtConfirmacaoSenha->setText(senha);
+        // The click runs its handlers before returning, so depois sees the dialog as the save left
+        // it.
         d->btnOk->click();
-    });
+        if (depois)
+            depois(d);
+    });
+}
+
+// The number of rows of the connected database that a SELECT finds; origem is what follows its
+// FROM, the table with or without a condition.
+int Contar(const QString &origem)
+{
+    TDConsulta q(*Banco());
+    q.Abrir(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(origem));
+    return q.LerInteiro(QStringLiteral("n"));
 }
 
 // Owns the record it receives and drops it on return: enough to have an editor registered without
@@ -137,17 +161,13 @@
     TRoteiro roteiro;
     // The order of the two steps is the order of the dialogs: first the administrator's account,
     // then the connection. In the other order the casts would fail.
-    roteiro.Adicionar([](QWidget *w) {
-        auto *d = qobject_cast<TFormAdministrador *>(w);
-        ASSERT_TRUE(d);
+    roteiro.Responder<TFormAdministrador>([](auto *d) {
         d->edtConta->setText(QStringLiteral("chefe"));
         d->edtSenha->setText(QStringLiteral("Chefe-Forte-1"));
         d->edtConfirmacao->setText(QStringLiteral("Chefe-Forte-1"));
         d->accept();
     });
-    roteiro.Adicionar([&](QWidget *w) {
-        auto *d = qobject_cast<TFormConectarBanco *>(w);
-        ASSERT_TRUE(d);
+    roteiro.Responder<TFormConectarBanco>([&](auto *d) {
         EXPECT_EQ(d->edtArquivoNome->text(), arquivo);  // opened on the new file
         d->btnOk->click();
     });
@@ -229,18 +249,8 @@
     // dialog stays open with the fields as typed, until cancelled.
     bool abertoAposRecusa = false;
     QString contaAposRecusa;
-    roteiro.Adicionar([&](QWidget *w) {
-        auto *d = qobject_cast<TFormUsuario *>(w);
-        ASSERT_TRUE(d);
-        d->cbTipoUsuario->setCurrentIndex(d->cbTipoUsuario->findData(NIVEL_USUARIO_ADMINISTRADOR));
-        d->edtNome->setText(QStringLiteral("INTRUSO"));
-        d->edtEmpresa->setText(QStringLiteral("Kerva"));
-        d->edtConta->setText(QStringLiteral("intruso"));
-        d->edtSenha->setText(QStringLiteral("x"));
-        d->edtConfirmacaoSenha->setText(QStringLiteral("x"));
-        // The click runs its handlers before returning, so the two lines after it see the dialog
-        // as the refused save left it.
-        d->btnOk->click();
+    NovaConta(roteiro, NIVEL_USUARIO_ADMINISTRADOR, QStringLiteral("intruso"), QStringLiteral("x"),
+              [&](TFormUsuario *d) {
         abertoAposRecusa = d->isVisible();
         contaAposRecusa = d->edtConta->text();
         // Without the cancel the dialog would stay open, and NovoUsuario would not return.
@@ -250,17 +260,11 @@
     EXPECT_TRUE(abertoAposRecusa);
     EXPECT_EQ(contaAposRecusa, QStringLiteral("intruso"));
     EXPECT_EQ(caixas.chamadas.last().mensagem, MENSAGEM_SEM_PERMISSAO);
-    {
-        TDConsulta q(*Banco());
-        q.Abrir(QStringLiteral("SELECT COUNT(*) AS n FROM TesteReg WHERE Removido = 0 AND Importado = 2"));
-        // The technician's record is still the one counted: neither deleted nor moved, and the
-        // reader's own save added none.
-        EXPECT_EQ(q.LerInteiro(QStringLiteral("n")), 1);
-        q.Abrir(QStringLiteral("SELECT COUNT(*) AS n FROM Usuario"));
-        // The accounts are chefe, tecnico and leitor; a fourth would mean that intruso was
-        // written.
-        EXPECT_EQ(q.LerInteiro(QStringLiteral("n")), 3);
-    }
+    // The technician's record is still the one counted: neither deleted nor moved, and the
+    // reader's own save added none.
+    EXPECT_EQ(Contar(QStringLiteral("TesteReg WHERE Removido = 0 AND Importado = 2")), 1);
+    // The accounts are chefe, tecnico and leitor; a fourth would mean that intruso was written.
+    EXPECT_EQ(Contar(QStringLiteral("Usuario")), 3);
 
     // Both registrations are kept outside this test's objects, so they are taken back for the
     // tests that follow.
